Several methods here make a factory object, use it for one call and then drop its creation reference by hand. Each of them keeps a raw pointer and stores the call's result in a variable only so that `Release` can run before the return. The same sequence is repeated for listing, local proxy and stub creation, and class instantiation, and a later early return in any of them would leak the factory. Please have freshly made factories owned automatically, including the one that `GetFactory` hands to its caller. Results, error order and reference counts seen by callers must stay the same.

Five methods share one pattern. They declare a raw pointer, have a factory made into it, call one method on that factory, store the answer in `listed`, `created` or `answer`, call `Release`, and return the stored answer. The variable has no other purpose: it exists because the release must happen after the call and before the return. `InterfaceProxyStubFactory` does this for `GetFactories`, `CreateProxy` and `CreateStub`, `ProxyStubFactory` does it for `GetFactories`, and `ProxyStubClassFactory` does it in `CreateInstance`.

None of these methods leaks on its normal paths today. If creation fails, the method returns `made` and there is nothing to release, and if it succeeds there is exactly one path to the `Release` call. The weakness is that this correctness depends on every future change preserving that single path. A check added between creation and release that returns early would leave the factory alive, and the module's live-object count would stay raised with it. The repetition also hides the one line in each method that says what it really does.

The program already has the right tool in `objptr_t`, which releases its reference in its destructor and whose `put()` gives an out argument that receives a reference the caller then owns. That matches these creation functions, because they write a new object with one reference through a `T**`. With a local `objptr_t<InterfaceTableFactory>`, the method can return the call's result directly. C++ evaluates the return value before it destroys locals, so the factory is still released after the call, exactly as now.

I considered a small template helper that takes a creation step and a use step as callables. It would also remove the repetition, but it would add a new concept and a lambda at each place for something the holder already expresses. I also considered having `Table` return a holder, but its signature belongs to the class declaration in the header, and passing `table.put()` works with it as it is. Wrapping the raw pointer with the `objptr_t(T*)` constructor would be wrong, since that constructor adds a reference of its own and the creation reference would never be dropped.

`GetFactory` is the one method where the creation reference must not be dropped, because it belongs to the caller. Here I use the same holder and call `detach()` when writing `*out`. The pointer is still cast to `IProxyStubLocalFactory*`, so the caller gets the same interface address as before. The comment about the single reference passing to the caller moves next to the `detach()` call, where that transfer now takes place.

Take `CreateInstance` with `iid` 0, which is `IObject::iid`. Creation gives the factory a count of 1 and the query raises it to 2. Today the explicit `Release` brings it to 1, `answer` is `results::ok`, and the caller holds the remaining reference. With the holder, `QueryInterface` produces the same `results::ok`, and the destructor then takes the count from 2 to 1. For an id that the factory does not have, the query adds no reference and answers `no_interface`, so dropping the creation reference takes the count from 1 to 0 and frees the factory in both forms.

Listing is the case where the order matters most, because the records hold references to the temporary table. For the factory of one interface, the table has a count of 1 after creation and 2 once its single record is filled, and dropping the creation reference leaves 1, owned by the record. For the whole registry, which has seven interfaces, the count goes from 1 to 8 and back to 7. The holder goes out of scope only after `GetFactories` has finished, so the table survives in the records just as it does now. If `records` is null, the table is still created first and `invalid_argument` is still the answer.

The argument checks above each creation stay as they are, so errors keep their order. `CreateProxy` and `CreateStub` on `InterfaceProxyStubFactory` still test `entry_`, then the pointers, then the id, before any table exists. There is one small gain outside normal operation: the interface methods are not declared `noexcept`, so if one ever threw, the holder would release the factory during unwinding, whereas the explicit `Release` would be skipped. I do not expect this to happen in practice.

Two comments need care. The one in `CreateInstance` speaks of releasing the creation reference as a step of the code, and the one on the one-entry listing says the reference is dropped once listing ends. Both facts remain true, but the holder now does the releasing, so I reword them to say so. With `put()` in place of the address operator, two creation conditions become too long for one line, so their `return made;` goes on the next line.

Tests should pin the ownership, since the results do not change. Comparing `module_object_count()` before and after a `CreateInstance` with an unknown id should show no difference. After a listing, the table should stay alive while the records exist and be gone once they are cleared. A factory from `GetFactory` should be freed by exactly one `Release`, which would catch both a missing `detach()` and an extra reference. Local creation through that factory with a valid id should leave no table alive, whether the creation succeeds or fails.

@@ -230,13 +230,11 @@
 }
 
 result_t InterfaceProxyStubFactory::GetFactories(types::vector_t<proxy_stub_factory_record_t>* records) {
-  InterfaceTableFactory* table = nullptr;
-  // The temporary table lists the one entry at index 0. The reference from its creation is dropped
-  // once listing ends.
-  if (const result_t made = Table(&table); failed(made)) return made;
-  const result_t listed = table->GetFactories(records);
-  table->Release();
-  return listed;
+  objptr_t<InterfaceTableFactory> table;
+  // The temporary table lists the one entry at index 0. The holder drops the reference from its
+  // creation once listing ends; the records keep their own.
+  if (const result_t made = Table(table.put()); failed(made)) return made;
+  return table->GetFactories(records);
 }
 
 result_t InterfaceProxyStubFactory::CreateProxy(uint32_t iid, IObject* channel, uint32_t handle_low,
@@ -244,23 +242,19 @@
   if (entry_ == nullptr) return results::not_supported;
   if (out == nullptr || channel == nullptr) return results::invalid_argument;
   if (iid != entry_->iid) return results::no_interface;
-  InterfaceTableFactory* table = nullptr;
-  if (const result_t made = Table(&table); failed(made)) return made;
+  objptr_t<InterfaceTableFactory> table;
+  if (const result_t made = Table(table.put()); failed(made)) return made;
   // The table looks the entry up again by id and creates the proxy through CreateLocally.
-  const result_t created = table->CreateProxy(iid, channel, handle_low, handle_high, out);
-  table->Release();
-  return created;
+  return table->CreateProxy(iid, channel, handle_low, handle_high, out);
 }
 
 result_t InterfaceProxyStubFactory::CreateStub(uint32_t iid, IObject* target, void** out) {
   if (entry_ == nullptr) return results::not_supported;
   if (out == nullptr || target == nullptr) return results::invalid_argument;
   if (iid != entry_->iid) return results::no_interface;
-  InterfaceTableFactory* table = nullptr;
-  if (const result_t made = Table(&table); failed(made)) return made;
-  const result_t created = table->CreateStub(iid, target, out);
-  table->Release();
-  return created;
+  objptr_t<InterfaceTableFactory> table;
+  if (const result_t made = Table(table.put()); failed(made)) return made;
+  return table->CreateStub(iid, target, out);
 }
 
 // The factory of class 0x03D885AD.
@@ -311,13 +305,12 @@
 }
 
 result_t ProxyStubFactory::GetFactories(types::vector_t<proxy_stub_factory_record_t>* records) {
-  InterfaceTableFactory* table = nullptr;
+  objptr_t<InterfaceTableFactory> table;
   // The table spans the whole registry, so each record's index equals the entry's registry
   // position.
-  if (const result_t made = InterfaceTableFactory::Create(locator(), Registry(), &table); failed(made)) return made;
-  const result_t listed = table->GetFactories(records);
-  table->Release();
-  return listed;
+  if (const result_t made = InterfaceTableFactory::Create(locator(), Registry(), table.put()); failed(made))
+    return made;
+  return table->GetFactories(records);
 }
 
 result_t ProxyStubFactory::GetFactory(uint32_t iid, void** out) {
@@ -325,10 +318,11 @@
   *out = nullptr;
   const RegistryEntry* const entry = FindRegistryEntry(Registry(), iid);
   if (entry == nullptr) return results::not_found;
-  InterfaceProxyStubFactory* factory = nullptr;
+  objptr_t<InterfaceProxyStubFactory> factory;
+  if (const result_t made = InterfaceProxyStubFactory::Create(locator(), entry, factory.put()); failed(made))
+    return made;
   // The new factory's single reference passes to the caller through out.
-  if (const result_t made = InterfaceProxyStubFactory::Create(locator(), entry, &factory); failed(made)) return made;
-  *out = static_cast<IProxyStubLocalFactory*>(factory);
+  *out = static_cast<IProxyStubLocalFactory*>(factory.detach());
   return results::ok;
 }
 
@@ -348,13 +342,11 @@
 result_t ProxyStubClassFactory::CreateInstance(IServiceLocator* locator, uint32_t iid, void** out) {
   if (out == nullptr) return results::invalid_argument;
   *out = nullptr;
-  ProxyStubFactory* factory = nullptr;
-  if (const result_t made = ProxyStubFactory::Create(locator, &factory); failed(made)) return made;
-  // The query adds the caller's reference. Releasing the creation reference then frees the factory
-  // only when the query failed.
-  const result_t answer = factory->QueryInterface(iid, out);
-  factory->Release();
-  return answer;
+  objptr_t<ProxyStubFactory> factory;
+  if (const result_t made = ProxyStubFactory::Create(locator, factory.put()); failed(made)) return made;
+  // The query adds the caller's reference. The holder then drops the creation reference, which
+  // frees the factory only when the query failed.
+  return factory->QueryInterface(iid, out);
 }
 
 }  // namespace qor::remoting
